Several fractional box tests compare the box with the plain sum only at the widest vector lanes the processor has. These are the tests for random images, uniform levels, short binary fractions, tiny fractions on near-white images, and radii far beyond the image. On a processor with eight lanes, a rounding mistake in the four-lane path or the plain loops could pass all of them, although those paths must give the same bytes. Please check these five tests at every lane width the processor offers and with the plain loops, and have a failure say which width went wrong.

The box promises the same bytes whether it uses eight lanes, four lanes or the plain loops. The tests can force each path through LaneLimit, which calls limit_box_lanes for one scope and goes back to 8 at the end. The five tests in question call expect_all_equal with no such limit in place, so the limit is at its usual 8 and the box takes the widest lanes the processor has. What they prove therefore depends on the machine they run on.

That matters because these inputs are chosen to be hard on rounding. A uniform level with a radius of 0.3, a radius of 1e-300, or near-white images with a fraction around 1e-9 all put the byte on the edge of truncation. If one path adds in a slightly different order, this is where it would show. Checking them at one width leaves the narrower paths without that evidence.

Take the near-white case with r = 3 + 1e-9 on a processor that has the eight-lane instructions. Today each image and edge mode gets one box, with the limit at 8. With the new helper, lane_widths() gives 8, 4 and 0, so the same image and radius go through three boxes, and each is compared with the plain sum. On a processor with only AVX2 the widths are 4 and 0, so there are two boxes. With no vector lanes the list is just 0, and the coverage is what it is now.

The simplest solution would be to put a loop over lane_widths() around each call of expect_all_equal. I decide against it because that helper works out the reference sum as it goes, so each width would repeat the slow part. For the radius 2100.37 the half-width is 2101 and the window is 4203 samples on a side, which is 17,665,209 samples per pixel. The image there is 3 by 2, so one reference pass visits about 106 million samples per edge mode, and three widths would bring that to about 318 million for an answer that cannot change.

So I add expect_all_equal_in_lanes, which takes the same arguments as expect_all_equal, works out the wanted image once with test::ref_fractional_pass, and then loops over the widths. The reference does not use the box at all, so computing it before any limit is set has no effect on what is tested. I also prefer this to comparing the narrower widths with the widest one's output: each width is held directly to the definition, and a failure points at the path that is wrong.

Each width gets a FractionalBox of its own, constructed after the LaneLimit is in place. One box reused across widths would keep the tables it had built under the first limit, and the later widths would only be tested on reading them. I have not checked how much of the table building depends on the lanes, but a fresh box covers it either way. The box is also destroyed before the limit is put back, since it is declared later in the same scope.

Working out the reference up front has one condition: radius_at is called once for the reference and again for every width, so it must return the same radius for a pixel each time. A function that draws a random number on each call would compare different radii and fail for no good reason. The callers I switch are safe. Most return a constant or a formula of x and y, and the varying radii in the random-image test are drawn into a vector before the call. I state the condition in the helper's comment, and expect_all_equal stays available for other uses.

The failure message keeps the form the tests already use, with the edge mode, pixel, channel and radius, and adds the lane width. I compare channel by channel rather than whole Pixel values, because gtest would print a Pixel as raw bytes, whereas a channel and a radius can be acted on at once. ASSERT_EQ returns from the helper at the first difference, so one wrong path does not flood the output.

The calls themselves change only in the helper's name. Images, radii, declared largest radii and edge modes stay as they are, and so does the order in which the random-image test draws its numbers, because the helper draws none. The widest path still gets every comparison it has today in these tests, and the others are added to it.

No product code has to change, since limit_box_lanes already exists for this purpose and documents that the bytes do not depend on the width. The extra cost is the box's own work for the added widths, which should be small next to the plain sum. What the tests then pin down is that guarantee on the inputs most likely to break it, including the huge windows that are meant to need 64-bit tables.

@@ -110,6 +110,35 @@
 // Holds the box to a lane width for one scope (back to the widest).
 using LaneLimit = test::Setting<&limit_box_lanes, 8>;
 
+// expect_all_equal at each of lane_widths(), every width with a box of its
+// own, so that its tables are made under the limit too. The reference, by far
+// the slowest part, is worked out once; radius_at is asked again for every
+// width and must give a pixel the same radius each time.
+template <class RadiusAt>
+void expect_all_equal_in_lanes(const TestImage& image, bool wrap, RadiusAt radius_at,
+                               double max_radius, const std::string& what) {
+  const Image want = test::ref_fractional_pass(image.image, radius_at, wrap);
+  std::vector<double> radii(static_cast<size_t>(image.width()));
+  std::vector<uint8_t> row(3 * radii.size());
+  for (int lanes : lane_widths()) {
+    const LaneLimit limit(lanes);
+    FractionalBox box(image.source(), mode_of(wrap), max_radius);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) radii[static_cast<size_t>(x)] = radius_at(x, y);
+      box.average_row(y, radii, row);
+      for (int x = 0; x < image.width(); ++x) {
+        const Pixel& p = want.at(x, y);
+        const std::array<uint8_t, 3> bytes = {p.b, p.g, p.r};
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(row[static_cast<size_t>(3 * x + c)], bytes[c])
+              << what << (wrap ? " wrap" : " clamp") << " lanes " << lanes << " at (" << x << ", "
+              << y << ") channel " << c << " radius " << radii[static_cast<size_t>(x)];
+        }
+      }
+    }
+  }
+}
+
 TEST(FractionalBox, RadiusZeroCopiesEveryPixel) {
   std::mt19937 random(7);
   TestImage image = filled(6, 5, [&](int, int, int) { return random() % 256; });
@@ -191,14 +220,14 @@
     const std::string what = "round " + std::to_string(round);
     for (bool wrap : {false, true}) {
       // One fractional radius, one whole radius, and radii that vary per pixel
-      // (zero among them).
-      expect_all_equal(
+      // (zero among them, drawn beforehand: every lane width takes the same).
+      expect_all_equal_in_lanes(
           image, wrap, [&](int, int) { return fixed; }, largest, what + " fixed");
-      expect_all_equal(
+      expect_all_equal_in_lanes(
           image, wrap, [&](int, int) { return whole; }, largest, what + " whole");
       std::vector<double> varying(static_cast<size_t>(width * height));
       for (double& r : varying) r = unit(random) < 0.1 ? 0.0 : largest * unit(random);
-      expect_all_equal(
+      expect_all_equal_in_lanes(
           image, wrap, [&](int x, int y) { return varying[static_cast<size_t>(y * width + x)]; },
           largest, what + " varying");
     }
@@ -215,7 +244,7 @@
     lowered += reference(image, false, 2, 2, 0.3)[0] == level - 1;
     for (double r : {0.3, 0.7, 1.1, 1.3, 2.9, 3.7, 0.1 + 0.2, 5.55, 1e-300}) {
       for (bool wrap : {false, true}) {
-        expect_all_equal(
+        expect_all_equal_in_lanes(
             image, wrap, [&](int, int) { return r; }, r,
             "level " + std::to_string(level) + " r " + std::to_string(r));
       }
@@ -245,7 +274,7 @@
       });
       for (double r : radii) {
         for (bool wrap : {false, true}) {
-          expect_all_equal(
+          expect_all_equal_in_lanes(
               image, wrap, [&](int, int) { return r; }, r,
               "level " + std::to_string(level) + " r " + std::to_string(r));
         }
@@ -265,7 +294,7 @@
       TestImage image =
           filled(7 + round, 9, [&](int, int, int) { return 255 - static_cast<int>(random() % 3); });
       for (bool wrap : {false, true}) {
-        expect_all_equal(
+        expect_all_equal_in_lanes(
             image, wrap, [&](int, int) { return r; }, r, "near white r " + std::to_string(r));
       }
     }
@@ -476,9 +505,9 @@
   std::mt19937 random(99);
   TestImage image = filled(3, 2, [&](int, int, int) { return random() % 256; });
   for (bool wrap : {false, true}) {
-    expect_all_equal(
+    expect_all_equal_in_lanes(
         image, wrap, [](int x, int y) { return 7.25 + x + 10 * y; }, 30, "beyond");
-    expect_all_equal(
+    expect_all_equal_in_lanes(
         image, wrap, [](int, int) { return 2100.37; }, 2100.37, "64-bit tables");
   }
 }
